The engine tests here run the engine only with its glide off, although the effect turns the glide on. A fault in that mode could reach users unnoticed. We want the glide-on engine covered too: steady settings and a reactivation at a new rate must sound the same, bit for bit, as with the glide off. New sweep rates, a mirror switch, a new tempo, and wet and accent changes must end in the sound the same change gives with it off. In-place processing and bad input samples should be checked while such a change is under way.

The engine has a glide option that is off in a freshly constructed PhaserEngine and that the effect turns on. The tests I am about to touch build an engine, call test::ApplyDefaults and render, so they describe the glide-off engine. That is a sensible reference, but it is not the mode users hear. Other test files probably look at the glide as well, which still has to be checked, but the lifecycle, gate and bad-input guarantees pinned here deserve to hold in both modes.

The header's contract gives me firm expectations. Steady settings sound the same either way to the last bit. Wet and accent changes glide, while new sweep rates, mirror switches and new tempi cross-fade to exactly the sound that applying them at once gives.

The simplest idea is to run the existing tests a second time with the glide on. That does not work everywhere. The tempo test compares a running engine with a fresh one from the first frame after the change, and with the glide on those early frames still contain the old sound. Converting the tests to TEST_P would also change their names, and that may disturb filters someone uses. So I leave the existing checks alone and put a gliding engine beside a glide-off one where the comparison makes sense.

Every gliding engine needs the same setup, so a small helper, ApplyGlidingDefaults, calls SetGlide(true) and then test::ApplyDefaults. The order should not matter before the first block, because nothing has been heard yet and there is nothing to glide from. Setting the glide first also checks that: if the opening settings did start a glide, the steady comparison would show it.

The gate test is a good place for the steady case. Its input has a loud stretch, a long silence and a loud resumption, and RunFrames records whether each frame is processed as well as the tails of both sides. I run the same signal through a gliding engine and require the same output, the same processed flags and the same tails. This pins the gate's opening frame in both modes, without repeating the search for the last loud frame.

For changes in mid-stream I need a comparison that tolerates the transition and is strict afterwards. The helper renders 32 frames at a time through two engines that have had the same change, one with the glide on and one with it off. While the transition runs it only records the largest difference. Once the engine reports that the transition is over, each following frame has to agree within the tolerance.

Asking the engine through Fading or Gliding is better than writing a length in frames into the test. The header speaks of about 25 ms for continuous settings, and a hard-coded count would tie the test to a tuning choice. The helper still bounds the time: the signal is 44100 frames, one second at kRate, and the transition must be over by its end.

A comparison like this could pass for the wrong reason if no transition ever started. The helper therefore requires the expected kind of transition to be under way after the first 32 frames, and requires the two outputs to have differed at some point during it. It also compares both sweep counters at the end, so a sweep that restarts in one engine and not in the other is caught directly.

Take the tempo case. At 140 bpm and 44100 Hz a beat is 18900 samples, and the present test expects a sweepPeriod of 37800 and a running engine that matches a fresh one from frame 0. That comparison stays as it is. In the new case both engines first play 3000 frames at 120 bpm and then get 18900 samples per beat. The first block after the change must leave Fading true in the gliding engine, and blocks that start after the fade must match with a tolerance of 0.0.

The same table covers sweep rate 11 on either side and the mirror switched to 0, each from the defaults and each with a tolerance of 0.0. For the tempo case I use index -1 and skip ApplySetting. Re-applying an unchanged setting there could blur which change started the fade.

Wet and accent changes are the continuous cases. They scale the wet signal on its way out, so the filters should run on undisturbed and the two engines should meet again once the gains arrive. With the accent going from AccentBoth to AccentLeft, the right side's wet signal changes sign: the glide-off engine flips it at once, while the gliding one passes through intermediate gains. I allow 1e-9 here, because the contract promises exactness for the cross-fades and for steady settings but not explicitly for the end of a glide. I leave frequency, depth and feedback out of this comparison, since they change what the filters remember and the two engines would only converge gradually.

Reactivation is the opposite case: it must not fade at all. The sample-rate test already holds a running engine to a fresh one after ResetProcessing(48000.0). I add a gliding engine that takes the same path and must equal the same want from its first frame, with neither transition under way afterwards. Sound left over from the old rate would show up at once.

Bad input matters more during a fade, because two sounds are then running and either could take in the bad sample. In the present test, poisoned.r[100] holds NaN, an infinity or the largest float, and the result must equal a render in which that sample is 0.0. I repeat this with the glide on and the mirror switched just before the block. Frame 100 is about 2.3 ms after the switch, so it most likely falls inside the fade. The clean render goes through an identically prepared gliding engine, so any difference can only come from the bad sample.

In-place processing deserves the same attention, because a transition that read its input after writing its output would fail only there. The new test feeds two gliding engines in blocks of 100 frames, one in place and one not, changes the left frequency at frame 2000 and the mirror at frame 4000, and compares bits over all 6000 frames. It also requires that both a glide and a fade were seen. The helpers use std::copy_n and std::max, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Lifecycle, gate, sweep phase and the engine's handling of awkward input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,6 +51,50 @@
     return log;
 }
 
+// The defaults with the glide on, the way the effect runs the engine.
+void ApplyGlidingDefaults(PhaserEngine& engine) {
+    engine.SetGlide(true);
+    test::ApplyDefaults(engine);
+}
+
+using Transition = bool (PhaserEngine::*)() const;
+
+// Renders `in` through two engines that have had the same change, one with the
+// glide on and one with it off. The change must start the given transition; once
+// that is over the two must agree within `tolerance`.
+void ExpectTransitionEndsInSteppedSound(PhaserEngine& gliding, PhaserEngine& stepped,
+                                        const Stereo& in, double samplesPerBeat,
+                                        Transition underWay, double tolerance) {
+    const size_t block = 32;
+    bool moving = true;
+    double apart = 0.0;  // largest difference during the transition
+    for (size_t pos = 0; pos < in.size(); pos += block) {
+        Stereo part(std::min(block, in.size() - pos));
+        std::copy_n(in.l.data() + pos, part.size(), part.l.data());
+        std::copy_n(in.r.data() + pos, part.size(), part.r.data());
+        const int n = static_cast<int>(part.size());
+        const Stereo got = test::Render(gliding, part, n, samplesPerBeat);
+        const Stereo want = test::Render(stepped, part, n, samplesPerBeat);
+        for (size_t k = 0; k < part.size(); ++k) {
+            if (moving) {
+                apart = std::max(apart, std::fabs(got.l[k] - want.l[k]));
+                apart = std::max(apart, std::fabs(got.r[k] - want.r[k]));
+            } else {
+                ASSERT_NEAR(got.l[k], want.l[k], tolerance) << "left frame " << pos + k;
+                ASSERT_NEAR(got.r[k], want.r[k], tolerance) << "right frame " << pos + k;
+            }
+        }
+        moving = (gliding.*underWay)();
+        if (pos == 0) {
+            ASSERT_TRUE(moving) << "the change started no transition";
+        }
+    }
+    EXPECT_FALSE(moving);
+    EXPECT_GT(apart, 0.0);
+    EXPECT_EQ(gliding.Left().sweepCounter, stepped.Left().sweepCounter);
+    EXPECT_EQ(gliding.Right().sweepCounter, stepped.Right().sweepCounter);
+}
+
 TEST(PhaserGate, OpensExactlyHoldLengthAfterTheLastLoudTestAndResumesWhereItStopped) {
     PhaserEngine engine;
     test::ApplyDefaults(engine);
@@ -82,6 +127,15 @@
     // The next loud frame continues from the frozen sweep position.
     EXPECT_TRUE(log.processed[resume]);
     EXPECT_NE(out.l[resume], in.l[resume]);
+
+    // Steady settings: with the glide on, the sound and the gate are the same.
+    PhaserEngine gliding;
+    ApplyGlidingDefaults(gliding);
+    Stereo glidingOut(in.size());
+    const FrameLog glidingLog = RunFrames(gliding, in, glidingOut);
+    ExpectSameBits(glidingOut, out);
+    EXPECT_TRUE(glidingLog.processed == log.processed);
+    EXPECT_TRUE(glidingLog.tailL == log.tailL && glidingLog.tailR == log.tailR);
 }
 
 TEST(PhaserGate, FirstSilentBlockAlreadyPassesThrough) {
@@ -198,6 +252,41 @@
     EXPECT_EQ(running.Left().sweepPeriod, 37800u);  // 1/2 note at 140 bpm
 }
 
+// What restarts the sweeps cross-fades into exactly the sound of the same change
+// with the glide off; wet and accent only scale the filters' output and glide there.
+TEST(PhaserLifecycle, ChangesWithTheGlideOnEndInTheSoundTheyGiveWithItOff) {
+    struct Case {
+        int index;  // -1: no setting, only the tempo
+        double value;
+        double samplesPerBeat;
+        Transition underWay;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {ParamLeftSweepRate, 11, kBeat120, &PhaserEngine::Fading, 0.0},
+        {ParamRightSweepRate, 11, kBeat120, &PhaserEngine::Fading, 0.0},
+        {ParamFilterMirror, 0, kBeat120, &PhaserEngine::Fading, 0.0},
+        {-1, 0, kRate * 60.0 / 140.0, &PhaserEngine::Fading, 0.0},
+        {ParamWetLeft, 20, kBeat120, &PhaserEngine::Gliding, 1e-9},
+        {ParamAccent, AccentLeft, kBeat120, &PhaserEngine::Gliding, 1e-9}};
+    const Stereo before = test::NoiseSignal(3000, 23);
+    const Stereo after = test::NoiseSignal(44100, 24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << c.index << " to " << c.value << ", "
+                                        << c.samplesPerBeat << " samples per beat");
+        PhaserEngine gliding;
+        PhaserEngine stepped;
+        ApplyGlidingDefaults(gliding);
+        test::ApplyDefaults(stepped);
+        for (PhaserEngine* engine : {&gliding, &stepped}) {
+            test::Render(*engine, before, 512);
+            if (c.index >= 0) engine->ApplySetting(c.index, c.value);
+        }
+        ExpectTransitionEndsInSteppedSound(gliding, stepped, after, c.samplesPerBeat, c.underWay,
+                                           c.tolerance);
+    }
+}
+
 TEST(PhaserLifecycle, SampleRateChangeRecomputesEdgesAndHold) {
     const Stereo before = test::NoiseSignal(3000, 8);
     const Stereo after = test::NoiseSignal(2000, 9);
@@ -215,6 +304,14 @@
     test::ApplyDefaults(fresh);
     const Stereo want = test::Render(fresh, after, 700, 24000.0, 48000.0);
     ExpectSameBits(got, want);
+
+    // A new activation has no sound to fade from, so the glide changes nothing.
+    PhaserEngine gliding;
+    ApplyGlidingDefaults(gliding);
+    test::Render(gliding, before, 512);
+    gliding.ResetProcessing(48000.0);
+    ExpectSameBits(test::Render(gliding, after, 700, 24000.0, 48000.0), want);
+    EXPECT_FALSE(gliding.Fading() || gliding.Gliding());
 }
 
 // One frame at a rate, at 120 bpm: whether the gate let the engine process it
@@ -340,6 +437,17 @@
         Stereo poisoned = clean;
         poisoned.r[100] = bad;
         ExpectSameBits(test::Render(engine, poisoned, 256), want);
+
+        // Just after a mirror switch with the glide on, when two sounds are running.
+        PhaserEngine fading[2];
+        Stereo heard[2];
+        for (int i = 0; i < 2; ++i) {
+            ApplyGlidingDefaults(fading[i]);
+            test::Render(fading[i], lead, 256);
+            fading[i].ApplySetting(ParamFilterMirror, 0);
+            heard[i] = test::Render(fading[i], i == 0 ? clean : poisoned, 256);
+        }
+        ExpectSameBits(heard[1], heard[0]);
     }
 }
 
@@ -392,5 +500,33 @@
     ExpectSameBits(buffer, want);
 }
 
+TEST(PhaserProcessing, InPlaceMatchesOutOfPlaceThroughAGlideAndAFade) {
+    const Stereo in = test::NoiseSignal(6000, 25);
+    PhaserEngine a;
+    PhaserEngine b;
+    ApplyGlidingDefaults(a);
+    ApplyGlidingDefaults(b);
+    Stereo want(in.size());
+    Stereo buffer = in;
+    bool glided = false;
+    bool faded = false;
+    for (size_t pos = 0; pos < in.size(); pos += 100) {
+        for (PhaserEngine* engine : {&a, &b}) {
+            if (pos == 2000) engine->ApplySetting(ParamFreqLeft, 3000);
+            if (pos == 4000) engine->ApplySetting(ParamFilterMirror, 0);
+        }
+        const double* ins[2] = {in.l.data() + pos, in.r.data() + pos};
+        double* outs[2] = {want.l.data() + pos, want.r.data() + pos};
+        a.ProcessBlock(ins, outs, 100, kRate, kBeat120);
+        double* io[2] = {buffer.l.data() + pos, buffer.r.data() + pos};
+        b.ProcessBlock(io, io, 100, kRate, kBeat120);
+        glided = glided || b.Gliding();
+        faded = faded || b.Fading();
+    }
+    EXPECT_TRUE(glided);
+    EXPECT_TRUE(faded);
+    ExpectSameBits(buffer, want);
+}
+
 }  // namespace
 }  // namespace tav
